The range test skips the back and elastic easings, so no check in it says how far they go below 0 or above 1. A curve that was flattened or swung too wide could pass it. Please have the tests pin the lowest and highest value that the back and elastic curves take over 0..1, in their In, Out and InOut forms, because that swing is why people pick them.

CurvesWithoutOvershootStayWithinZeroAndOneAndRise continues past every row whose shape is Shape::Overshoots. That is right for a test of the 0..1 range, but it means the shape only exempts a curve and never demands anything of it. The table checks, as the opening comment says, rest on values worked out from the formulas. They probably sample only a few points, so a dip between those points can be wrong without a failure. The easings header promises that back and elastic leave 0..1 between the ends and that InBack pulls back to about -0.1, so the size of the swing is documented behaviour.

I add a separate test with its own small list of six curves, each with its lowest and highest value. Two more columns in the main table would be the obvious alternative, but they would say nothing new for the curves that stay within 0..1. Merging the check into the existing range test is also possible, but that test compares against the exact bounds 0 and 1, and I don't want a tolerance anywhere near those comparisons. The cost of a separate list is that a future overshooting curve needs a row there as well.

The expected values come from the formulas and not from running the code. InBack is 2.70158 t^3 - 1.70158 t^2, whose minimum is -4 * 1.70158^3 / (27 * 2.70158^2), or about -0.100004. InElastic can be written as 2^s cos(2 pi s / 3) with s = 10t - 10, and its deepest dip lies near s = -1.3474 with the value -0.373098. Out is 1 - In(1 - t), so its highest value is 1 plus that depth. InOut runs In and Out at half size, so it goes half as far on both sides. The remaining extremes are simply the ends, 0 or 1.

The test walks 1000 steps and keeps the smallest and largest value, so it can miss the true extreme slightly. InOutElastic has the sharpest turn, and half a step away from it the value differs by less than 5e-5. A tolerance of 1e-4 therefore leaves room for the grid and for float rounding, while a real change in depth still stands out. Comparing both extremes with EXPECT_NEAR catches a curve that goes too far as well as one that does not go far enough.

Take an InElastic that is wrongly held at -0.1 or above. The present range test skips it and reports nothing. The new test finds a lowest value of -0.1 where it expects -0.373098, and fails. For the correct curve it finds a value within 1e-4 of -0.373098 and a highest value of 1 at t = 1, and passes. The opening comment lists what the separate tests cover, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Drives most checks from one table with a row per Kind, holding values worked out from the
  * formulas and a shape that selects the range and order checks. Row order matters: the mirror test
- * walks the rows in threes after Linear. Separate tests cover the bounce landings and the error
- * for an unknown kind.
+ * walks the rows in threes after Linear. Separate tests cover how far the overshooting curves go,
+ * the bounce landings and the error for an unknown kind.
  */
 #include "base/easings/easings.h"
 
@@ -107,6 +107,39 @@
   }
 }
 
+TEST(EasingsTest, OvershootingCurvesReachButDoNotPassTheirExtremes) {
+  struct Range {
+    const char* name;
+    Function function;
+    float lowest;
+    float highest;
+  };
+  // InBack has its minimum at -4 * 1.70158^3 / (27 * 2.70158^2). InElastic is 2^s cos(2pi s / 3)
+  // with s = 10t - 10, and its minimum lies near s = -1.3474. Out turns the dip below 0 into a
+  // rise above 1, and InOut has both at half the size.
+  const Range ranges[] = {
+      {"InBack", InBack, -0.100004f, 1.0f},
+      {"OutBack", OutBack, 0.0f, 1.100004f},
+      {"InOutBack", InOutBack, -0.050002f, 1.050002f},
+      {"InElastic", InElastic, -0.373098f, 1.0f},
+      {"OutElastic", OutElastic, 0.0f, 1.373098f},
+      {"InOutElastic", InOutElastic, -0.186549f, 1.186549f},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    float lowest = range.function(0.0f);
+    float highest = lowest;
+    for (int step = 1; step <= 1000; ++step) {
+      const float value = range.function(step / 1000.0f);
+      lowest = std::fmin(lowest, value);
+      highest = std::fmax(highest, value);
+    }
+    // The steps pass the exact extreme by up to half a step, which costs less than 5e-5.
+    EXPECT_NEAR(lowest, range.lowest, 1e-4f);
+    EXPECT_NEAR(highest, range.highest, 1e-4f);
+  }
+}
+
 TEST(EasingsTest, CurvesWithoutOvershootStayWithinZeroAndOneAndRise) {
   for (const Case& c : Cases) {
     if (c.shape == Shape::Overshoots) continue;
